Choosing several fields in a row from "Insert Field" in the title section puts them in the wrong place. The remembered position stays where it was before the first field, so a second field lands in front of the first. If the first one replaced selected text, the second overwrites part of its token. Meanwhile the cursor in the field jumps to the end of the template. After a field is inserted at the cursor or over a selection, the cursor should sit right behind it, so that the next field or typed text follows on. A redraw with a changed template should also keep the cursor or selection while it still fits the text.

`TitleSection::insert` works on the stored template. It converts `p.titleTemplate` to a `QString`, hands it to `insertField` with `selection_`, and stores the result. `selection_` is the last cursor or selection that the `note` lambda recorded, and `insert` only reads it. After an insertion it therefore still describes the text as it was before the token went in.

The redraw does not correct this. `refresh` sets `showing_` around `template_->setText(text)`, and `note` returns at once while `showing_` is true. That guard is right, because a redraw is not a move by the user. The result, though, is two positions that disagree: the visible cursor sits at the end, where `setText` leaves it, while the next insertion goes to the old `selection_`.

Take the template "Ride " with the cursor at 5, and choose place and then date. The first insertion gives "Ride {place}" and `selection_` stays {5, 5}. The second goes in at 5 again and gives "Ride {date}{place}", the reverse of the order chosen. A selection is worse. With "My ride" and {3, 7} selected, place gives "My {place}", but {3, 7} now covers "{pla", so date gives "My {date}ce}". The first token is destroyed.

What is needed is for `insert` to move `selection_` behind the new token. I can compute that position without repeating how the token is built, since the text after the replaced range survives unchanged at the end of the result. The cursor belongs at the new length minus the length of that remaining text. For "Ride " this is 12 - (5 - 5) = 12, so date follows and gives "Ride {place}{date}". For "My ride" it is 10 - (7 - 7) = 10, and the second insertion gives "My {place}{date}".

An insertion without a usable range needs different treatment. `insertField` is documented to append in that case, with a space in front unless the text is empty or ends in white space. If I recorded the end as a cursor after such an insertion, the next field would count as inserted at a cursor and lose its space. So `selection_` becomes empty when the range did not fit, and repeated appending keeps its spacing. This also drops a stale range past the end, which could otherwise become valid as the text grows and then point into the middle of a token. My check for a usable range has to agree with the one in `insertField`. Its description says none, or one past the end, and that still has to be checked against its body.

The new range has to be assigned inside the function given to `binding()->edit`. The model probably announces the change before `edit` returns, and `refresh` may then run within that call. If `selection_` moved only afterwards, that redraw would place the cursor by the old range. Setting it next to `p.titleTemplate` works whether the redraw comes immediately or later.

In `refresh` I put the cursor or selection back from `selection_` right after `setText`, still under `showing_`. The alternative is to let `note` record the cursor that `setText` leaves, but that would forget the user's place on every redraw that changes the text and send the next field to the end. Restoring applies to any redraw that changes the text, not only one caused by an insertion. The field then shows the place that the next insertion will use. If the range no longer fits, the cursor stays at the end as `setText` leaves it, and that is also where `insertField` puts the token.

I keep the restoring inside the branch where the text differs. After the user's own typing the field already matches, and moving the cursor there could interfere with the typing, because `textEdited` may arrive before the cursor signal has updated `selection_`. One case falls outside that branch: replacing a selected token with the same token leaves the text equal, so `refresh` skips it and the old selection would stay highlighted. `insert` therefore also places the cursor itself when the field already shows the resulting text.

The positions are consistent as far as units go. `selection_`, `QString::size()`, `setCursorPosition` and `setSelection` all count UTF-16 units, so characters outside ASCII before the cursor do not shift it. I leave keyboard focus alone, since only the position is wrong here. `selection()` is public, and a caller reading it after an insertion now gets the place behind the token, or nothing after an append.

Tests should choose two fields in a row, once from a cursor and once from a selection, and check the template, `selection()` and the field's cursor position. A third should insert twice with no cursor ever set and expect the space between the tokens to remain. Two more should replace a token with itself, and refresh with a changed template, once long enough for the remembered range and once too short for it.

@@ -1,8 +1,9 @@
 /*
  * Edits the template of a post's title and shows the finished title below it. Typing and "Insert
  * Field" both change titleTemplate through binding()->edit; refresh then brings the field, the
- * finished title and the warning in line with the post it is given. The two helpers for the
- * unknown-fields warning are shared with the text section.
+ * finished title and the warning in line with the post it is given. An inserted field leaves the
+ * cursor behind it, so that fields chosen one after another follow each other. The two helpers for
+ * the unknown-fields warning are shared with the text section.
  */
 #include "app/Publish/TitleSection.h"
 
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 
 namespace vexa::app {
+
+namespace {
+
+// Whether there is a range and it lies within a text of `size` UTF-16 units.
+bool rangeFits(const std::optional<TextRange>& range, qsizetype size) {
+    return range && range->start >= 0 && range->start <= range->end && range->end <= size;
+}
+
+// The cursor behind the token once insertField has made `after` of `before`: what followed the
+// range still follows the token. None when the range did not fit and the token was appended, so
+// that the next one is appended too, with its space.
+std::optional<TextRange> rangeAfterInsert(const QString& before, const QString& after,
+                                          const std::optional<TextRange>& range) {
+    if (!rangeFits(range, before.size())) return std::nullopt;
+    const int cursor = static_cast<int>(after.size() - (before.size() - range->end));
+    return TextRange{cursor, cursor};
+}
+
+// Gives the field the cursor or selection of `range`; one that does not fit changes nothing.
+void showRange(QLineEdit& field, const std::optional<TextRange>& range) {
+    if (!rangeFits(range, field.text().size())) return;
+    if (range->start == range->end)
+        field.setCursorPosition(range->start);
+    else
+        field.setSelection(range->start, range->end - range->start);
+}
+
+} // namespace
 
 // Created hidden, so that no empty warning shows before showUnknownFields has checked a template.
 SymbolLabel* unknownFieldsLabel(QWidget* parent) {
@@ -56,7 +85,7 @@
     connect(template_, &QLineEdit::textEdited, this, [this](const QString& text) {
         binding()->edit([&](PublishPost& p) { p.titleTemplate = text.toStdString(); });
     });
-    // The user's cursor or selection, not the moves of a redraw.
+    // The user's cursor or selection, not the moves of a redraw; insert moves selection_ itself.
     auto note = [this] {
         if (showing_) return;
         // selectionStart() is -1 when nothing is selected, hence the cursor position instead. A
@@ -73,19 +102,31 @@
 // Replaces the stored template, not the field's text; the conversion to QString makes its
 // positions match those in selection_.
 void TitleSection::insert(PublishField field) {
+    QString after;
     binding()->edit([&](PublishPost& p) {
-        p.titleTemplate =
-            insertField(QString::fromStdString(p.titleTemplate), field, selection_).toStdString();
+        const QString before = QString::fromStdString(p.titleTemplate);
+        after = insertField(before, field, selection_);
+        // Moved before the post is written back, as that may already call refresh.
+        selection_ = rangeAfterInsert(before, after, selection_);
+        p.titleTemplate = after.toStdString();
     });
+    // A token put in place of the same token changes no text, so refresh leaves the old selection.
+    if (template_->text() == after) {
+        showing_ = true;
+        showRange(*template_, selection_);
+        showing_ = false;
+    }
 }
 
 void TitleSection::refresh(const PublishPost& post, const ResolvedPost& resolved) {
     const QString text = QString::fromStdString(post.titleTemplate);
     // setText moves the cursor to the end and clears the undo history, so it is skipped when the
-    // text already matches, as it does after the user's own typing.
+    // text already matches, as it does after the user's own typing. Otherwise the cursor goes back
+    // to selection_, where the next field is inserted.
     if (template_->text() != text) {
         showing_ = true;
         template_->setText(text);
+        showRange(*template_, selection_);
         showing_ = false;
     }
     const PublishPlatformInfo& about = info(post.platform);
